The distance field tests look at a handful of hand-picked texels per outline, and their edges all run along the axes. A wrong value between the chosen texels, or a mistake that only slanted edges bring out, would go unnoticed. For the plain square in both directions, the ring, the split side and the line drawn forth and back, the tests should check the complete field against distances worked out independently from the outline. For the overlapping squares they should check the side of every texel. A slanted outline should be covered in both directions too. A failure should say which texel is wrong.

The tests compare single texels with values worked out by hand. In the square test, for example, `at(field, 43, 44)` is compared with the distance from the corner. In the overlap test four texels stand for the whole area. These checks are precise where they look, but they say nothing about the texels between them. A field could hold a stray row or a wrong patch, and the tests would still pass as long as none of the chosen texels fell into it.

The second gap is the shape of the outlines. The squares, the split side and the line drawn forth and back all consist of horizontal and vertical pieces. For such a piece the distance is mostly a difference in one coordinate, and a row crosses a vertical side at the same x everywhere. Projecting a centre onto a slanted piece, and finding where a row crosses one, are the parts most likely to go wrong, yet nothing exercises them.

More hand-picked texels would narrow the first gap without closing it, and each one costs a calculation and a comment. Storing a complete expected field as a table would be unreadable, and it would merely record what the program gives today. I prefer to work out the expected value of each texel from the outline itself, using the rule that the tests already rely on: eight steps per texel, 128 on the edge, higher inside, and clamped to 0 and 255.

That calls for two small functions. `distanceTo` projects a point onto each piece, limits the projection to the ends of the piece and keeps the smallest distance. `isWithin` sums the signed angles under which the point sees the pieces. A closed outline gives a multiple of a full turn, so the sum is near zero outside and at least 2π in size inside, and π separates the two safely. I choose angles because a field is probably filled by counting crossings along rows, and a reference that counted crossings too could share the same mistake at a corner.

Taking the absolute value of the angle matters because the direction of an outline must not decide the result: the program treats what is turned round either way as within. It also gives the right answer for the ring. At the centre (29.5, 29.5) the outer square adds one turn and the hole takes one away, so the sum is zero and the texel is outside. The nearest hole edge is 9.5 texels away, which gives 128 - 76 = 52, the same value that the existing check expects.

`matches` puts both functions together and walks the field from `left` and `bottom` over its width and height. Before it reads anything, it makes sure that the field is not empty and that the number of bytes equals width times height, since `at` indexes the vector without a check. It returns a gtest `AssertionResult` that names the first wrong texel, the value found and the value expected. One `EXPECT_EQ` per texel could print thousands of lines when a whole region is wrong, and the first position is usually enough to start looking.

Rounding needs some care. For the centre (43.5, 44.5) beyond the corner (40, 40), the unrounded value is about 82.39. The existing check uses `std::lround` and expects 82, but truncation would give 82 as well, so this value does not settle how fractions are rounded in general. I therefore compare with the unrounded expectation and allow a difference of up to 1. That is an eighth of a texel, so a wrong side or a wrong edge still shows almost everywhere. The exact checks stay as they are and remain the stricter test at their texels.

Clamping has to take place in the expectation too. The centre (20.5, 20.5) of the large square is 19.5 texels from the nearest side, which gives 128 + 156 = 284, and the byte holds 255. Without `std::clamp` the comparison would fail there, although the field is right. The same applies far outside a corner, where the unclamped value falls below 0.

The overlapping squares are the one outline where I compare only the side. Some of their edges run through the other square and so lie inside the joint area. The distance there could be measured to such an edge or to the border of the joint area, and the present checks deliberately ask only for values above or below 128. All edges lie on whole coordinates and all centres on halves, so each centre is at least half a texel from any edge. The byte is then at least 132 inside and at most 124 outside, whichever edge counts, and `at(field, x, y) > 128` tells the side without doubt.

For the slanted case I use a triangle with the corners (-7.3, 3.5), (31.8, -4.5) and (12.6, 28.2). None of its sides is parallel to an axis, it reaches below zero in both coordinates, and two of its corners lie at the heights of texel centres, where a row could be counted twice. Swapping the two ends of each piece reverses its direction and keeps the area, so both directions can go through the same comparison.

I also want one value in that test that does not come from the reference functions, so that a mistake in them cannot hide a matching one in the program. The centre (12.5, 8.5) lies about 8.87 texels above the lowest side, while the other two sides are more than 10 away. Eight times 8.87 is about 71, so the byte should be 199, again give or take 1 for the rounding.

The split side and the line drawn forth and back need their outlines in variables, because the field and the comparison must use the same pieces; their coordinates stay the same. The line is a useful check of the reference itself: its two pieces contribute opposite angles, so nothing beside it is inside, and on the line the distance is zero, which gives 128 whichever side is assumed. `distanceTo` also handles a piece of zero length by taking its starting point, so that it never divides by zero. Apart from three standard headers nothing else is needed, and every existing expectation remains in place.

@@ -7,7 +7,10 @@
  */
 #include "nbx/text/distancefield.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,49 @@
 // bottom) * width + (x - left). x and y must lie inside the field.
 int at(const FontFace::DistanceField & field, int x, int y) {
     return field.distances[std::size_t(y - field.bottom) * field.width + std::size_t(x - field.left)];
+}
+
+// The distance from (x, y) to the nearest point of any piece. A piece without length counts as its
+// starting point.
+double distanceTo(const std::vector<OutlinePiece> & outline, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const OutlinePiece & piece : outline) {
+        const double dx = piece.x1 - piece.x0, dy = piece.y1 - piece.y0;
+        const double length2 = dx * dx + dy * dy;
+        const double along =
+            length2 > 0 ? std::clamp(((x - piece.x0) * dx + (y - piece.y0) * dy) / length2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(piece.x0 + along * dx - x, piece.y0 + along * dy - y));
+    }
+    return nearest;
+}
+
+// Sums the angles under which the pieces are seen from (x, y). A closed outline gives a full turn
+// for each time it goes round the point, and 0 for a point outside.
+bool isWithin(const std::vector<OutlinePiece> & outline, double x, double y) {
+    double angle = 0.0;
+    for (const OutlinePiece & piece : outline) {
+        const double ax = piece.x0 - x, ay = piece.y0 - y, bx = piece.x1 - x, by = piece.y1 - y;
+        angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return std::abs(angle) > std::numbers::pi;
+}
+
+// Compares every texel with the value that follows from the outline, and names the first one that
+// is off by more than the rounding to a byte.
+::testing::AssertionResult matches(const FontFace::DistanceField & field,
+                                   const std::vector<OutlinePiece> & outline) {
+    if (field.distances.empty() || field.distances.size() != std::size_t(field.width) * field.height)
+        return ::testing::AssertionFailure() << field.distances.size() << " distances";
+    for (int y = field.bottom; y < field.bottom + int(field.height); ++y)
+        for (int x = field.left; x < field.left + int(field.width); ++x) {
+            const double steps = distanceTo(outline, x + 0.5, y + 0.5) * 8;
+            const bool within = isWithin(outline, x + 0.5, y + 0.5);
+            const double expected = std::clamp(within ? 128 + steps : 128 - steps, 0.0, 255.0);
+            if (std::abs(at(field, x, y) - expected) > 1.0)
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                                     << at(field, x, y) << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DistanceField, ReachesBeyondTheOutline) {
@@ -61,6 +107,22 @@
         // The centre (43.5, 44.5) lies beyond the corner (40, 40), so its distance is the length
         // of (3.5, 4.5).
         EXPECT_EQ(std::lround(128 - std::hypot(3.5, 4.5) * 8), at(field, 43, 44)) << "from a corner";
+        EXPECT_TRUE(matches(field, square(0.0, 40.0, turned))) << "turned: " << turned;
+    }
+}
+
+TEST(DistanceField, FollowsSlantedEdges) {
+    // The corners at 3.5 and -4.5 lie at the heights of texel centres.
+    const std::vector<OutlinePiece> triangle = {
+        {-7.3, 3.5, 31.8, -4.5}, {31.8, -4.5, 12.6, 28.2}, {12.6, 28.2, -7.3, 3.5}};
+    std::vector<OutlinePiece> reversed;
+    for (const OutlinePiece & piece : triangle)
+        reversed.push_back({piece.x1, piece.y1, piece.x0, piece.y0});
+    for (const auto & outline : {triangle, reversed}) {
+        const auto field = distanceFieldOf(outline);
+        // The centre (12.5, 8.5) is about 8.87 texels from the lowest side, giving 128 + 71.
+        EXPECT_NEAR(128 + 71, at(field, 12, 8), 1);
+        EXPECT_TRUE(matches(field, outline));
     }
 }
 
@@ -72,6 +134,7 @@
     EXPECT_EQ(128 - 76, at(field, 29, 29));
     EXPECT_EQ(128 + 4, at(field, 19, 30));
     EXPECT_EQ(128 + 76, at(field, 30, 50));
+    EXPECT_TRUE(matches(field, ring));
 }
 
 // Both squares go round the same way, so the overlap from 20 to 40 is covered twice and still
@@ -85,16 +148,20 @@
     EXPECT_GT(at(field, 10, 10), 128);
     EXPECT_GT(at(field, 50, 50), 128);
     EXPECT_LT(at(field, 10, 50), 128);
+    // Some edges lie inside the other square, so only the side is compared, not the distance. No
+    // centre is nearer than half a texel to an edge, so none reads 128.
+    for (int y = field.bottom; y < field.bottom + int(field.height); ++y)
+        for (int x = field.left; x < field.left + int(field.width); ++x)
+            EXPECT_EQ(isWithin(both, x + 0.5, y + 0.5), at(field, x, y) > 128) << x << ", " << y;
 }
 
 TEST(DistanceField, PiecesMayMeetAtTheMiddlesOfTexels) {
     // At half a texel's height, on the side that is crossed first.
-    const auto field = distanceFieldOf({{0, 0, 60, 0},
-                                        {60, 0, 60, 60},
-                                        {60, 60, 0, 60},
-                                        {0, 60, 0, 30.5},
-                                        {0, 30.5, 0, 20.5},
-                                        {0, 20.5, 0, 0}});
+    const std::vector<OutlinePiece> outline = {{0, 0, 60, 0},       {60, 0, 60, 60},
+                                               {60, 60, 0, 60},     {0, 60, 0, 30.5},
+                                               {0, 30.5, 0, 20.5}, {0, 20.5, 0, 0}};
+    const auto field = distanceFieldOf(outline);
+    EXPECT_TRUE(matches(field, outline));
     // The left side is split at heights 20.5 and 30.5, which are the heights of texel centres. No
     // row there may be counted as crossing the side twice. The centre (64.5, y) is 4.5 outside the
     // right edge, giving 128 - 36.
@@ -109,7 +176,9 @@
     EXPECT_EQ(0U, distanceFieldOf({}).width);
     // A piece drawn forth and back encloses no area. The centre (5.5, 0.5) lies on it, giving 128,
     // and one texel above gives 120.
-    const auto line = distanceFieldOf({{0, 0.5, 10, 0.5}, {10, 0.5, 0, 0.5}});
+    const std::vector<OutlinePiece> forthAndBack = {{0, 0.5, 10, 0.5}, {10, 0.5, 0, 0.5}};
+    const auto line = distanceFieldOf(forthAndBack);
+    EXPECT_TRUE(matches(line, forthAndBack));
     EXPECT_EQ(128, at(line, 5, 0));
     EXPECT_EQ(120, at(line, 5, 1));
     // The centre (3.5, 3.5) is about 0.7 texels from the point, so it reads as outside.
